Let lines in the published parameter file take the next number automatically. Today a line is only accepted if it starts with a decimal number, so inserting one parameter into a consecutive run means renumbering every line after it by hand. A line that starts with `*` in place of the number, such as `*:OSC1:Pitch"Tune"`, should get the number after that of the last well-formed line before it, or 0 if there is none. Such a line should not be logged as out of order. Lines with written numbers must keep their present meaning, and both forms may be mixed in one file.

The text is read line by line, and `parseLine` splits each line into a number, a path and a display name. For the number it skips blanks, takes an optional sign and then insists on a digit, so a line with anything else in that position is rejected and `readPublishedText` moves on to the next one. That makes every number in the file absolute. For a list that is mostly consecutive this is awkward: putting one parameter in the middle means rewriting the number on every later line of the run.

The information needed for counting is already there. `readPublishedText` keeps `previous`, the number of the last parsed line, starting at -1, and compares each new number with `previous + 1` to log gaps. The number a `*` line should receive is exactly the one that comparison expects. I can therefore compute that value once per line as `next`, pass it to `parseLine`, and use it for the order check as well. A `*` line then passes that check by construction and logs nothing.

An alternative is to let `*` search for the lowest number nobody has taken yet. I prefer plain counting. With a search, the result of one line would depend on assignments anywhere above it, and the file would be harder to read. With counting, a person can work out the number by looking up to the last well-formed line and adding one. If the counted number collides with one that an earlier line already claimed, it should be handled like a written duplicate, and that later check probably needs no change because it only looks at the number.

A short example shows the difference. Take `3:OSC1:Pitch"Tune"` followed by `*:OSC1:Fine"Fine"`. At present the first line parses as number 3 and the second fails the digit test, so its parameter and its name are ignored. With the new rule the first line still gives 3, `next` becomes 4, and the second line parses as number 4 with path "OSC1:Fine" and name "Fine". If a `*` line comes first in the file, `next` is 0 because `previous` starts at -1.

It matters which lines move the count. `previous` is set as soon as a line parses, before the range check, so a line dropped for being out of range still counts. After a line numbered -5, a `*` line becomes -4 and is dropped by the same range check, which is consistent. A malformed line, for instance one without its closing quote, never reaches that assignment and does not use up a number. The comment on `previous` says it serves only the log, so it has to be reworded.

The upper end needs care. A written number may be as large as 2147483647, and `previous + 1` then overflows a 32-bit integer on the next line, already in the present order check. Since the sum is about to become a real parameter number, I compute it in 64 bits. After such a line `next` is 2147483648, which a `*` line cannot represent, so that line is rejected, just as a written number of that size is. Written numbers are simply compared against the wider value and logged as before.

For structure, I move the number field into its own helper, `parseNumber`, which returns the position after the field or null. The sign and digit handling moves there unchanged, and `parseLine` still requires the ':' directly after the field. `parseLine` also keeps writing `*number` only once the whole line has been accepted, so a rejected line leaves its outputs for the number alone as it does now. The helper and `parseLine` are file-local, so callers that pass a text to `readPublishedText` are unaffected.

Tests should cover a `*` line as the first line, one after a written number, and several in a row. A further case should place a malformed line between a numbered line and a `*` line and expect the count to continue from the numbered one. A `*` line after 2147483647 should leave the default numbering alone. Finally, I still have to check that the line reader passes a leading `*` through untouched, which it probably does.

@@ -3,8 +3,9 @@
  * internal numbers. initFromProvider must run first: it sizes four parallel vectors to the core's
  * published count and records each position's default internal number and long name.
  * loadPublishedFile reads the support-folder text into a string and hands it to readPublishedText,
- * which assigns the numbers the file names and then lets fillOpenNumbers pair the remaining
- * numbers with free entries. provide builds one table per instance record and leaves deletion to
+ * which assigns the numbers the file names, counting on from the line before where a line has '*'
+ * for its number, and then lets fillOpenNumbers pair the remaining numbers with free entries.
+ * provide builds one table per instance record and leaves deletion to
  * the record through release. applyTo passes each mapped number and its name to a parameter
  * manager.
  */
@@ -84,23 +85,39 @@
     std::memcpy(dst, src, strnlen(src, CustomParamTable::kNameSize - 1));
 }
 
+// The number field of a line: a decimal with an optional sign, or '*' for next. Answers the
+// position after the field, or null when it holds no usable number.
+const char* parseNumber(const char* p, int64_t next, int32_t* number) {
+    if (*p == '*') {
+        // After a line numbered 0x7fffffff there is no next number.
+        if (next > 0x7fffffff) return nullptr;
+        *number = static_cast<int32_t>(next);
+        return p + 1;
+    }
+    bool negative = false;
+    // The sign is consumed here; negative is set only for '-'.
+    if (*p == '-' || *p == '+') negative = *p++ == '-';
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return nullptr;
+    int64_t n = 0;
+    while (std::isdigit(static_cast<unsigned char>(*p))) {
+        n = n * 10 + (*p++ - '0');
+        // The magnitude is kept within int32 range, so the negated value also fits.
+        if (n > 0x7fffffff) return nullptr;
+    }
+    *number = static_cast<int32_t>(negative ? -n : n);
+    return p;
+}
+
 // "%d:%s\"%s\" ": the number, the path up to the first '"', the display name up to the next '"'.
-bool parseLine(const char* line, int32_t* number, std::string* path, std::string* name) {
+// A '*' in place of the number stands for next.
+bool parseLine(const char* line, int64_t next, int32_t* number, std::string* path, std::string* name) {
     // Example: `3:OSC1:Pitch"Tune"` gives number 3, path "OSC1:Pitch" and name "Tune". A missing
     // ':', an empty path or a missing quote rejects the line.
     const char* p = line;
     while (*p == ' ' || *p == '\t') ++p;
-    bool negative = false;
-    // The sign is consumed here; negative is set only for '-'.
-    if (*p == '-' || *p == '+') negative = *p++ == '-';
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-    int64_t n = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
-        n = n * 10 + (*p++ - '0');
-        // The magnitude is kept within int32 range, so the negated value also fits.
-        if (n > 0x7fffffff) return false;
-    }
-    if (*p++ != ':') return false;
+    int32_t parsed = 0;
+    p = parseNumber(p, next, &parsed);
+    if (!p || *p++ != ':') return false;
     const char* pathStart = p;
     while (*p && *p != '"') ++p;
     if (*p != '"' || p == pathStart) return false;
@@ -110,7 +127,7 @@
     // An empty name ("") is accepted, but a name without a closing quote is rejected.
     if (*p != '"') return false;
     name->assign(nameStart, static_cast<size_t>(p - nameStart));
-    *number = static_cast<int32_t>(negative ? -n : n);
+    *number = parsed;
     return true;
 }
 
@@ -146,14 +163,16 @@
     if (text && *text) {
         PX_LineReader reader(text);
         char line[kMaxLineLength + 1];
-        // previous is used only for the out-of-order log. It follows every parsed line, including
-        // lines later skipped for range.
+        // previous gives '*' lines their number and serves the out-of-order log. It follows every
+        // parsed line, including lines later skipped for range.
         int32_t previous = -1;
         while (reader.readLine(line, kMaxLineLength) > 0) {
+            // 64 bits wide, since previous may be the largest int32.
+            const int64_t next = static_cast<int64_t>(previous) + 1;
             int32_t number = 0;
             std::string path, name, module, parameter;
-            if (!parseLine(line, &number, &path, &name)) continue;
-            if (number != previous + 1) PX_STD::print("Out Of order: Param %d after %d", number, previous);
+            if (!parseLine(line, next, &number, &path, &name)) continue;
+            if (number != next) PX_STD::print("Out Of order: Param %d after %d", number, previous);
             previous = number;
             // Numbers outside 0 to count - 1 are dropped after the order check.
             if (number < 0 || number >= count) continue;
